When one of the sky colour comparisons breaks its limit, the output gives the size of the largest error but not which ray or colour channel it came from, so finding it means working back by hand. SKY_PRINT helps little: its output does not number the rays, leaves out the air table's colours, and prints nothing for the test comparing the air table with a pass's own air. The summary lines and the failure messages of the largest error should name the ray and channel, and SKY_PRINT should print numbered rays in all three comparisons. Limits and measured errors stay as they are.

Three tests compare colours ray by ray and reduce the result to a few numbers. The comparison with the reference keeps `sum`, `worst` and `n`, with a second set for the air table. The comparison of the air table with the pass's own air keeps one set for each focal length. The night test keeps only the largest second difference. In each case `std::max` keeps the magnitude and forgets the loop variables `i` and `c` that produced it.

That loss is the real weakness. A failing `EXPECT_LT(worst, line.maxWithin)` prints the two values and the name of the line, and a line holds a whole vector of rays. An error at one end of a line probably has a different cause from an error at the other end, and blue alone being off is a different hint from all three channels being off. The test knows both facts when it finds the maximum, so it should report them.

The existing aid is the environment variable SKY_PRINT, and it is uneven. In the reference comparison it prints the shown and expected colours with no ray number. It also omits `throughTable`, although that colour is held to the same limits. In the night test it prints all rays in one run without line breaks, so the summary follows on the same line. In the air table comparison it has no effect at all.

I put the bookkeeping into one small struct, `Differences`, which holds the sum, the count, the largest value and the ray and channel of that value. Its `add` does what the loops do by hand today, and `mean` and `where` supply the two things the output needs. The alternative is an extra pair of variables beside each existing `worst`, but the reference comparison alone would then need four more locals and the same conditional update twice. One struct keeps the value and its position from drifting apart.

The update uses a strict `difference > worst`. For ordinary numbers this gives the same maximum as `std::max`, and on a tie the earlier ray keeps its place. It also treats a NaN as `std::max(worst, error)` does: the comparison is false and `worst` stays. The NaN still enters the sum, so the check of the average fails as it does now.

The case where nothing differs needs care. If all differences are zero, the update never happens and the stored position is still ray 0, channel 0, which would read as a finding. `where` therefore returns "no ray off" when `worst` is zero. Dividing by a zero count is not a new risk either: the reference comparison skips the air table's summary when no ray went through the table, and that test stays, now on `table.count`.

The air table comparison gives a concrete example. Suppose that at focal length 130 the table shows 131 in green for `i` equal to 37 where the pass's own air gives 126, and that this is the largest difference. Today the summary ends in "5 at most", and the failure against the limit of 4.0 carries only the text "130". With the position kept, the summary ends in "5 at most (ray 37, green)" and the failure says "130, ray 37, green". From the loop's own formula, 20.0 plus 1.5 times 37, that ray lies at 75.5 degrees, so I can go straight to it.

The night test works on second differences, so I have to decide which ray to name. Take blue errors of 0.5, 0.5, 3.0 and 0.5 at rays 10 to 13. At ray 11 the second difference is 0.5 minus 1.0 plus 3.0, which is 2.5. At ray 12 it is 0.5 minus 6.0 plus 0.5, whose magnitude is 5.0. Today that prints as "at most 5.0" and fails the limit of 4.0 with only the line's name. I report the middle index, so the output names ray 12, blue, which is where the step sits.

For the per-ray output I add one function, `printRay`, which reads SKY_PRINT and prints the ray's number followed by any named colours, ending the line. All three tests call it, so the variable means the same thing in each. The reference comparison builds its list first and appends the air table's colour only when `tabled` is true, because otherwise `throughTable` is just its black initial value and would look like a result. The number printed is the same zero-based index that `where` reports, so a summary can be matched to its ray line directly.

In the night test the index comes from `error.size() - 1`, since that loop ranges over the rays and has no counter. The value just pushed belongs to the current ray, so the index agrees with the one the second-difference loop uses. The colours there now have one decimal and their own line, and the errors keep a minus sign where the shown value is too dark. The explicit plus sign disappears, which I accept in exchange for a single format.

The comparisons must not shift while their bookkeeping moves. In the reference comparison I gather the three `displayValue` results in a `glm::dvec3`, so the subtraction remains in double precision, and I convert to `glm::vec3` only for printing. The other two tests still compute their differences in float before handing them over. `Differences` stores doubles, as the old variables did. All the bounds, and the choice between `EXPECT_LT` and `EXPECT_LE`, stay untouched.

What does change for someone reading the output is text. The summary lines gain a parenthesis after the maximum, and the per-ray lines under SKY_PRINT have a new layout. A script that picks numbers out of these lines would have to be checked, though the figures keep their order and wording up to that point. Without SKY_PRINT, the summaries are still printed and the rays are not.

I leave the messages for the averages alone. An average belongs to the whole line, and attaching the worst ray to it would suggest a cause that need not hold. The summary printed just before those checks names the worst ray in any case, so the information is there when only the average fails.

I add no separate test for the struct, since it is a few lines of test support and the three comparisons exercise it on each run. The behaviour to keep in mind during review is that the first of equal maxima is named, that a zero maximum names no ray, and that the limits see the same numbers as before. I also include `<cstdio>` and `<cstdlib>`, because the new helper relies directly on `printf` and `getenv`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -288,6 +290,41 @@
   }
 };
 
+// The differences found along a line of rays: their average, the largest, and
+// the ray (counted from 0) and channel where the largest was first met.
+struct Differences {
+  double sum = 0.0, worst = 0.0;
+  int count = 0;
+  size_t worstRay = 0;
+  int worstChannel = 0;
+
+  void add(double difference, size_t ray, int channel) {
+    sum += difference;
+    ++count;
+    if (difference > worst) {
+      worst = difference;
+      worstRay = ray;
+      worstChannel = channel;
+    }
+  }
+  double mean() const { return sum / count; }
+  std::string where() const {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    if (worst == 0.0) return "no ray off";
+    return "ray " + std::to_string(worstRay) + ", " + kChannels[worstChannel];
+  }
+};
+
+// With SKY_PRINT in the environment, one line for the ray: its number, as
+// Differences counts it, and its colours, each after its name.
+using NamedColour = std::pair<const char*, glm::vec3>;
+void printRay(size_t ray, const std::vector<NamedColour>& colours) {
+  if (!getenv("SKY_PRINT")) return;
+  printf("  ray %2zu", ray);
+  for (const auto& [what, rgb] : colours) printf("  %s %5.1f %5.1f %5.1f", what, rgb.r, rgb.g, rgb.b);
+  printf("\n");
+}
+
 struct Line {
   const char* what;
   std::vector<Ray> rays;
@@ -337,37 +374,31 @@
   ASSERT_TRUE(madeAirTable);
   const skyref::Reference reference(model, kSun);
   for (const Line& line : issueLines({model.rayleighHeight / 0.006})) {
-    double sum = 0.0, worst = 0.0, tableSum = 0.0, tableWorst = 0.0;
-    int n = 0, tableN = 0;
+    Differences own, table;
     for (size_t i = 0; i < line.rays.size(); ++i) {
       const Ray& ray = line.rays[i];
       const Rgb all = reference.trace(ray.eye, ray.dir, line.paths, unsigned(3 + i)).all();
       const glm::vec3 shown = displayed(ray.eye, ray.dir);
       glm::vec3 throughTable(0.0f);
       const bool tabled = displayedThroughTable(ray.eye, ray.dir, throughTable);
-      if (getenv("SKY_PRINT"))
-        printf("  shown %5.1f %5.1f %5.1f  every order %5.1f %5.1f %5.1f\n", shown.r, shown.g, shown.b,
-               displayValue(model, all[0]), displayValue(model, all[1]), displayValue(model, all[2]));
+      const glm::dvec3 expected(displayValue(model, all[0]), displayValue(model, all[1]), displayValue(model, all[2]));
+      std::vector<NamedColour> colours = {{"shown", shown}, {"every order", glm::vec3(expected)}};
+      if (tabled) colours.emplace_back("air table", throughTable);
+      printRay(i, colours);
       for (int c = 0; c < 3; ++c) {
-        const double error = std::fabs(shown[c] - displayValue(model, all[c]));
-        sum += error;
-        worst = std::max(worst, error);
-        ++n;
-        if (!tabled) continue;
-        const double tableError = std::fabs(throughTable[c] - displayValue(model, all[c]));
-        tableSum += tableError;
-        tableWorst = std::max(tableWorst, tableError);
-        ++tableN;
+        own.add(std::fabs(shown[c] - expected[c]), i, c);
+        if (tabled) table.add(std::fabs(throughTable[c] - expected[c]), i, c);
       }
     }
-    printf("air %.1f %-32s %.2f on average, %.2f at most\n", GetParam(), line.what, sum / n, worst);
-    EXPECT_LT(sum / n, line.meanWithin) << line.what;
-    EXPECT_LT(worst, line.maxWithin) << line.what;
-    if (tableN == 0) continue;
-    printf("air %.1f %-32s %.2f on average, %.2f at most through the air table\n", GetParam(), line.what,
-           tableSum / tableN, tableWorst);
-    EXPECT_LT(tableSum / tableN, line.meanWithin) << line.what << " through the air table";
-    EXPECT_LT(tableWorst, line.maxWithin) << line.what << " through the air table";
+    printf("air %.1f %-32s %.2f on average, %.2f at most (%s)\n", GetParam(), line.what, own.mean(), own.worst,
+           own.where().c_str());
+    EXPECT_LT(own.mean(), line.meanWithin) << line.what;
+    EXPECT_LT(own.worst, line.maxWithin) << line.what << ", " << own.where();
+    if (table.count == 0) continue;
+    printf("air %.1f %-32s %.2f on average, %.2f at most (%s) through the air table\n", GetParam(), line.what,
+           table.mean(), table.worst, table.where().c_str());
+    EXPECT_LT(table.mean(), line.meanWithin) << line.what << " through the air table";
+    EXPECT_LT(table.worst, line.maxWithin) << line.what << " through the air table, " << table.where();
   }
 }
 
@@ -383,8 +414,7 @@
   // The Earth as a window of 1024 x 768 shows it from here, and 45 pixels
   // across (a far view: the table's rows then come from its floor).
   for (const float focal : {0.5f * kSize / std::tan(glm::radians(0.5f)), 130.0f}) {
-    double sum = 0.0, worst = 0.0;
-    int n = 0;
+    Differences differences;
     for (int i = 0; i <= 60; ++i) {
       // From the sunlit ground through the terminator to the limb beyond it.
       const double a = (20.0 + 1.5 * i) * M_PI / 180.0;
@@ -393,16 +423,13 @@
       glm::vec3 table(0.0f);
       ASSERT_TRUE(displayedThroughTable(pass, towards - pass, table, centre, focal)) << i;
       const glm::vec3 own = displayed(pass, towards - pass);
-      for (int c = 0; c < 3; ++c) {
-        sum += std::fabs(table[c] - own[c]);
-        worst = std::max(worst, double(std::fabs(table[c] - own[c])));
-        ++n;
-      }
+      printRay(size_t(i), {{"air table", table}, {"own air", own}});
+      for (int c = 0; c < 3; ++c) differences.add(std::fabs(table[c] - own[c]), size_t(i), c);
     }
-    printf("air %.1f, focal %.0f px: the table against the pass's own air: %.2f on average, %.0f at most\n",
-           GetParam(), focal, sum / n, worst);
-    EXPECT_LT(sum / n, 1.0) << focal;
-    EXPECT_LE(worst, 4.0) << focal;
+    printf("air %.1f, focal %.0f px: the table against the pass's own air: %.2f on average, %.0f at most (%s)\n",
+           GetParam(), focal, differences.mean(), differences.worst, differences.where().c_str());
+    EXPECT_LT(differences.mean(), 1.0) << focal;
+    EXPECT_LE(differences.worst, 4.0) << focal << ", " << differences.where();
   }
 }
 
@@ -475,16 +502,16 @@
       const Rgb all = skyref::tablesAlong(model, cpuTables, reference, ray.eye, ray.dir);
       error.push_back(shown -
                       glm::vec3(displayValue(model, all[0]), displayValue(model, all[1]), displayValue(model, all[2])));
-      if (getenv("SKY_PRINT"))
-        printf("%.0f/%.0f/%.0f(%+.1f %+.1f %+.1f) ", shown.r, shown.g, shown.b, error.back().r, error.back().g,
-               error.back().b);
+      printRay(error.size() - 1, {{"shown", shown}, {"off by", error.back()}});
     }
-    double worst = 0.0;
+    // Each second difference counts for the middle one of its three rays.
+    Differences second;
     for (size_t i = 1; i + 1 < error.size(); ++i)
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, double(std::fabs(error[i - 1][c] - 2.0f * error[i][c] + error[i + 1][c])));
-    printf("air %.1f %-36s second difference of the error at most %.1f\n", GetParam(), fine.what, worst);
-    EXPECT_LE(worst, 4.0) << fine.what;
+        second.add(std::fabs(error[i - 1][c] - 2.0f * error[i][c] + error[i + 1][c]), i, c);
+    printf("air %.1f %-36s second difference of the error at most %.1f (%s)\n", GetParam(), fine.what, second.worst,
+           second.where().c_str());
+    EXPECT_LE(second.worst, 4.0) << fine.what << ", " << second.where();
   }
 }
 
